At start-up, the application folder is chosen for `bin/` and `quotes/` whenever it is writable itself, even if a `bin/` or `quotes/` already inside it is read-only. The program then has a settings or quotations folder it cannot write to. When either existing subfolder is not writable, both should go to the user's data folder, as they do when the application folder cannot take new ones. A probe file left behind by an interrupted earlier run must not make a writable folder count as read-only. Other layouts should keep their present result.

The decision sits in the `inApp` expression of `initFrameworkPaths`. It is true when `bin/` and `quotes/` are both writable, or when the application folder itself is writable. The second half is meant for the case where the subfolders do not exist yet and have to be created. However, it is joined with a plain `||`, so it also applies when a subfolder exists and has just failed its own check.

Take an application folder `/opt/app/` that is writable, with an existing read-only `bin/` and a writable `quotes/`. Today the first half is false because of `bin/`, the second half is true because of `/opt/app/`, and `base` becomes `/opt/app/`. The settings file lives in `binFolder()`, so a later save would probably fail even though the user's data folder is available. With the new condition, `bin/` is judged on its own, the result is false, and `base` becomes `userDataFolder()`.

The right question differs for each subfolder. If it exists, its own writability matters and its parent's does not. If it is missing, only the parent matters, because the parent has to accept the new entry. I put that into a small helper, `canServeSubfolder`, which probes the subfolder when `DirectoryExists` finds it and the application folder otherwise. `inApp` then requires the helper to answer true for both names.

I considered choosing a base for each folder separately, so that a read-only `bin/` would leave `quotes/` in the application folder. The present code has a single `base`, and the documented behaviour is that the two folders move together, so I keep that. The consequence is that a read-only `quotes/` also moves `binFolder()` to the user's data folder, and a settings file in the application's `bin/` is then no longer the one `binFolder()` leads to. That is a visible change, but only for layouts where one of the two folders could not be written anyway.

The stricter condition gives more weight to each probe, which exposes a weakness in `isWritableFolder`. It opens one name built from the process id with `O_EXCL`, and any failure counts as not writable. If a process is killed between `open` and `unlink`, the file stays, and a later process with the same id fails on it. Today a false answer for `bin/` is often masked by the check on the application folder. Under the new condition it would send both folders elsewhere for no good reason, so the probe has to be fixed along with the condition.

For process id 41, the present code tries `.vyn-write-probe-41`, and if that file exists the folder counts as read-only. The new code tries `.vyn-write-probe-41-0`, and on `EEXIST` it moves on to `.vyn-write-probe-41-1`, up to 16 names. Any other `errno` still means not writable at once. A read-only folder that contains a leftover is still judged correctly: the first name gives `EEXIST`, and the next one fails with the real reason. I prefer this to deleting the leftover, because on a shared mount the file might belong to a live process on another machine with the same id.

The other layouts keep their answers. With both subfolders missing, the result depends on the application folder alone, as before. With both present and writable, the application folder is used even if it is read-only itself. With one writable and the other missing, the application folder must still be writable. A regular file named `bin` is not a directory, so the helper falls back to the application folder, exactly as the `||` does in effect now.

A test should pin down a writable application folder with a read-only `bin/`, then the same with `quotes/`, and expect both folders under `userDataFolder()`. It has to be skipped for root, which passes mode checks. Another test should place a file with the first probe name in an otherwise writable `bin/` and expect the application folder to be kept. `errno` needs `<cerrno>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,20 +51,36 @@
 // bits is not enough (read-only mounts, and root passes every mode check).
 bool isWritableFolder(const std::string& folder) {
     // The probe name carries the process id, so two processes probing at once do not collide.
-    // O_EXCL makes an existing file of that name count as not writable.
+    // A killed process can still leave its probe behind, and a later process can get the same id.
+    // Such a file says nothing about the folder, so the next numbered name is tried.
     if (!DirectoryExists(folder)) return false;
-    const std::string probe = folder + ".vyn-write-probe-" + IntToStr(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    constexpr int kProbeNames = 16;
+    const std::string probeBase = folder + ".vyn-write-probe-" + IntToStr(::getpid()) + "-";
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::string probe = probeBase + IntToStr(n);
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 void createFolder(const std::string& folder) {
     // A folder that already exists is accepted; only a failed creation raises.
     if (!DirectoryExists(folder) && !ForceDirectories(folder))
         throw EInOutError(Format("Unable to create directory \"%0s\"", {folder}));
+}
+
+// Whether the application folder can serve the subfolder `name` ("bin/"). A subfolder already in
+// place must be writable itself, whatever its parent allows; a missing one can only be created
+// when the application folder is writable.
+bool canServeSubfolder(const std::string& app, const std::string& name) {
+    const std::string folder = app + name;
+    return isWritableFolder(DirectoryExists(folder) ? folder : app);
 }
 
 // The setting's text as a folder: trimmed, "/"-separated, with a trailing "/".
@@ -116,9 +133,9 @@
         registry[static_cast<std::size_t>(p)] = settingFolder(store.readString(key, "Path").value_or(std::string()));
     }
 
-    // The folders already in place are used as they are; otherwise the
-    // application folder must take new ones, or they go to the user's data folder.
-    const bool inApp = (isWritableFolder(app + "bin/") && isWritableFolder(app + "quotes/")) || isWritableFolder(app);
+    // The two folders stay together: the application folder is used only when it can serve
+    // both of them, otherwise both go to the user's data folder.
+    const bool inApp = canServeSubfolder(app, "bin/") && canServeSubfolder(app, "quotes/");
     const std::string base = inApp ? app : userDataFolder();
     // The folders are created before the lock is taken. A throw here leaves `initialised` false,
     // so the readers keep their fallbacks.
